GetDispPrmData handles its failures unevenly. It looks up the layout of the offset a second time and ignores the result, so if that lookup ever failed, the text would silently be formatted from a default span. A number that its table cannot supply returns from the middle of the display class switch, past the failure check at the end of the function. Please have the layout result checked where it is used, and have every failure found in the switch leave through that one check. Result codes, values and texts must stay as they are today, and a failing call must still write no text.

GetDispPrmData starts by calling GetDispPrmValue, which resolves the offset through fx_prmSpan and checks the result. It then declares its own FxPrmSpan and calls fx_prmSpan again with the same type and offset, this time discarding the result. The span from this second, unchecked call is the one that selects the control row, and therefore the maximum, the display offset and the display class.

Today that is harmless in practice, because both calls receive the same inputs and the first has already succeeded. The weakness is that the safety lives in another function. fx_prmSpan writes the span only on success, so if the two lookups ever diverged, nameRow would keep its default of 0 and the text would be formatted by row 0 and reported as a success. A wrong text that claims success is harder to trace than a result code.

The second unevenness is in display class 0. When the row has the table flag, the code builds a pointer that may be null, folds three different reasons for refusal into one condition, and returns kFxNotAvailable straight from inside the switch. The formatter class just below stores its result in code and leaves the decision to the check after the switch, which returns any code without the kFxSuccess bit before anything is copied to the caller. A reader has to verify two exits to be sure that a failing call leaves the text alone.

For the lookup, the smallest fix would be to assign the second result and test it. That would leave two lookups and a failure branch that can never be reached while the first one guards it. I prefer to resolve the span once in GetDispPrmData, check it there, and read the value from that same span. The row and the value then cannot come from different answers.

Reading the value from a known span needs the arithmetic that currently sits inside GetDispPrmValue, so I move it into a local helper, spanValue, which both functions call. It cannot fail, because it takes a span that has already been found, so it returns the value directly instead of a result code. GetDispPrmValue keeps its own check of fx_prmSpan and still accepts a null value pointer. The helper takes the offset as well as the span, so a one-word value is read from exactly the same word as before.

For class 0, I put the choice of the number into plainNumber. Without the table flag it gives the index itself. With the flag it refuses a kind at or above kFxKindCount, a kind whose source is not kNumberTable, and an index below 0 or at or above count. Each refusal is kFxNotAvailable, which matches the present condition, but each now stands on its own line. The switch stores the result in code and breaks on failure, so the existing check after the switch returns it. A short comment at that check records that it is the single way out for failures in the switch.

Take a class 0 row with the table flag whose number table has 84 entries, and an index of 84. The present lines find index >= resource->count true and return 4 from inside the switch. With the new lines, plainNumber returns 4, the case breaks before putNumber, and the final check returns 4 because bit 0 is clear. An index of 83 passes in both versions and prints the last entry. The caller's text is untouched in the failing case either way.

For the value path, take a "FREEZE" time at 48 kHz with a high word of 12 and a low word of 3392. They compose to 12 * 16384 + 3392, which is 200000. GetDispPrmValue limits that to kFreezeMaxLowRate, 131000, and GetDispPrmData receives the same 131000 before it applies row.max. Through spanValue both functions still get 131000, and at 96 kHz both still get 200000 before the row's maximum applies. The order matters: the rate limit comes first and the row limit second, and I keep it that way.

I leave the picture results and the infinite result alone. They carry the success bit together with other bits, so the check after the switch has to keep testing the bit and not compare for equality with kFxSuccess. Inside case 0 an equality test is fine, because plainNumber returns only kFxSuccess or kFxNotAvailable. Rows that produce no text also keep reporting success, since changing that would alter what callers get.

Nothing outside these functions has to change, because both helpers are local and the signatures stay. Tests should fill the text buffer with a marker, request a type above 67 and an offset beyond the type's count, and expect 2 and 4 with the marker intact. They should also compare the value and the text of a "FREEZE" time on both sides of the rate limit. The table refusals are probably out of reach with the real control rows, so they still have to be checked by reading plainNumber against the old condition.

@@ -30,6 +30,32 @@
 
 bool highRate(const FxDispEnv& env) {
   return (env.currentFs & 2) != 0;
+}
+
+// The raw value of an offset whose span has been found: composed from its two 14-bit halves, else
+// the low 14 bits of the word. "FREEZE" times are limited at the lower sampling rates.
+int32_t spanValue(int offset, const FX_PRM& prm, const FxPrmSpan& span, const FxDispEnv& env) {
+  const int32_t v = span.words == 2
+                        ? fx_composeTwoWords(prm.prm[span.first], prm.prm[span.first + 1])
+                        : prm.prm[offset] & 0x3FFF;
+  if (isFreezeTime(prm.type, span) && !highRate(env)) return std::min(v, kFreezeMaxLowRate);
+  return v;
+}
+
+// The number that display class 0 prints: the index itself or, with the table flag, that entry of
+// the kind's number table. kFxNotAvailable, with nothing written, for a kind without a number
+// table and for an index outside the table.
+int plainNumber(const FX_PRMCTL& row, int index, int64_t* number) {
+  if (!row.hasTable()) {
+    *number = index;
+    return kFxSuccess;
+  }
+  if (row.kind >= kFxKindCount) return kFxNotAvailable;
+  const FxKindResource& resource = fxPrmTable[row.kind];
+  if (resource.source != FxKindSource::kNumberTable) return kFxNotAvailable;
+  if (index < 0 || index >= resource.count) return kFxNotAvailable;
+  *number = resource.numbers[index];
+  return kFxSuccess;
 }
 
 // The picture a note value is shown with: modulation notes (12 steps) from picture 100, delay
@@ -68,23 +94,18 @@
   FxPrmSpan span;
   const int result = fx_prmSpan(prm.type, offset, &span);
   if (result != kFxSuccess) return result;
-  int32_t v = span.words == 2 ? fx_composeTwoWords(prm.prm[span.first], prm.prm[span.first + 1])
-                              : prm.prm[offset] & 0x3FFF;
-  if (isFreezeTime(prm.type, span) && !highRate(env)) v = std::min(v, kFreezeMaxLowRate);
-  if (value) *value = v;
+  if (value) *value = spanValue(offset, prm, span, env);
   return kFxSuccess;
 }
 
 int GetDispPrmData(int offset, const FX_PRM& prm, FxDispText text, const FxDispEnv& env) {
-  int32_t value = 0;
-  const int result = GetDispPrmValue(offset, prm, &value, env);
+  FxPrmSpan span;
+  const int result = fx_prmSpan(prm.type, offset, &span);
   if (result != kFxSuccess) return result;
-  FxPrmSpan span;
-  fx_prmSpan(prm.type, offset, &span);
   // The second word of a two-word value shows the value again by the first word's row; a
   // "[SAMPLE]" word shows it by its own row, as a plain number.
   const FX_PRMCTL& row = fx_prmCtl[span.nameRow];
-  value = std::min(value, row.max);
+  const int32_t value = std::min(spanValue(offset, prm, span, env), row.max);
   const int index = row.dispOffset + value;
 
   char local[kFxTextSize] = {};
@@ -92,14 +113,9 @@
   int code = kFxSuccess;
   switch (row.displayClass()) {
     case 0: {
-      int64_t n = index;
-      if (row.hasTable()) {
-        const FxKindResource* resource = row.kind < kFxKindCount ? &fxPrmTable[row.kind] : nullptr;
-        if (!resource || resource->source != FxKindSource::kNumberTable || index < 0 ||
-            index >= resource->count)
-          return kFxNotAvailable;
-        n = resource->numbers[index];
-      }
+      int64_t n = 0;
+      code = plainNumber(row, index, &n);
+      if (code != kFxSuccess) break;
       fxtext::putNumber(out, n);
       y_decimal(std::min(row.fieldWidth(), fxtext::kValueWidth), row.decimalCount(), out);
       fxtext::putUnit(out, row);
@@ -130,6 +146,7 @@
     default:  // no text
       break;
   }
+  // Every failure found in the switch leaves here, before the caller's text is written.
   if (!(code & kFxSuccess)) return code;
   local[8] = '\0';
   std::memcpy(text.data(), local, kFxTextSize);
